In the content commands, the rule that ties a Shop&Travel command id to its entry is written out separately where the menu is filled, where a chosen entry is opened and where an entry's enabled state is decided. The open handler and the update handler also phrase the same bounds check in opposite ways. If one copy changes without the others, an enabled item could do nothing or open the wrong address. State the rule once and make the menu-building code easier to follow. Menu contents, command ids, shortcuts, opened addresses and enabled states must stay exactly as they are.

The Shop&Travel menu rests on one convention: an entry's command id is ID_SHOP_FIRST plus the entry's offset in entryAddresses_. The present code applies that convention in three functions. BuildShopMenu adds the current table size to ID_SHOP_FIRST for each appended item, OnShopEntry subtracts ID_SHOP_FIRST to get an index, and OnUpdateShopEntry subtracts it again to decide whether the item is enabled.

The two handlers also test the same bound in opposite forms. OnShopEntry returns when index >= entryAddresses_.size(), while OnUpdateShopEntry enables when the difference is < entryAddresses_.size(). These conditions agree today, so this is not a bug. The weakness is that the agreement is kept by hand, and the file's opening comment has to tell the reader that both handlers check against the size.

The cost would come with the next change to the numbering. If someone reserves an id at the start of the range and adjusts the menu and OnShopEntry but not OnUpdateShopEntry, the last entry's enabled state is wrong. If OnShopEntry is the one left behind, an item opens its neighbour's address. The compiler accepts both mistakes, because every operand is just an integer.

I want one pair of functions to own the convention. ShopCommandId turns an offset into a command id, and ShopEntryAddress turns a command id into a pointer to the address, or null when no entry has been built for it. OnShopEntry then needs only the null check and the pointed-to address, and OnUpdateShopEntry enables exactly when the pointer is not null. Both handlers ask the same question, so they cannot give different answers for the same table and id.

I considered a function that returns only the index, or one that returns only a bool. With an index, each caller would still have to compare it with the table size, which is the part that is duplicated now. With a bool, OnShopEntry would have to repeat the subtraction to reach the address. A pointer carries both facts and avoids copying the string.

These could be private members of CContentCommands, but that means changing the class declaration for something that needs no access to the object beyond one vector. The anonymous namespace in this file is empty, and it is the natural home for helpers that nobody else should call. Passing the address table as a parameter also makes it plain what each helper reads.

The append lambda in BuildShopMenu is the other awkward part. It captures everything by reference, and through this it writes two members, entryAddresses_ and shortcuts_, while its call sites mention neither. I turn it into AppendShopEntries, which takes the pop-up, the group, the address table and the shortcut table. BuildShopMenu then reads as its actual sequence: the shop group, an optional separator, the travel group, and the placeholder when the table is still empty. The calls get longer, but they show what is being filled.

The order inside the loop matters and has to survive the move. ShopCommandId must receive the table size before the address is pushed, otherwise every item would be numbered one too high. The shortcut is still added only when the key is not empty, so an entry without a key gets a menu item and an address but no shortcut. The separator has no part in the numbering: it is appended with id 0 and adds nothing to the address table, so travel entries continue directly after the shop entries.

As an example, take two shop entries, the second without a key, and one travel entry with a key. Under the present lines the items get ID_SHOP_FIRST, ID_SHOP_FIRST + 1 and ID_SHOP_FIRST + 2, the table holds three addresses, and shortcuts_ holds two entries. The new lines give the same values, because the second call to AppendShopEntries starts with a table of size 2. Choosing ID_SHOP_FIRST + 2 gives offset 2, which is below 3, so the travel address opens both before and after.

For the same menu, ID_SHOP_FIRST + 3 gives offset 3. Today OnShopEntry returns because 3 >= 3, and OnUpdateShopEntry passes false because 3 < 3 does not hold. In the new code ShopEntryAddress returns null for that id, so the first handler returns and the second passes false. An empty table gives null for every id. An id below ID_SHOP_FIRST wraps to a very large unsigned value, as it does now, and is rejected by the same comparison; I keep the subtraction in UINT so that this holds.

The address still goes to OpenAddress by reference into entryAddresses_, as it does now, so its lifetime is unchanged. Callers are unaffected as well: the main frame calls BuildShopMenu with its menu, and that signature stays. What does need attention is the comments. The opening comment describes two separate checks, which will no longer be true, and the remark about unsigned ids belongs next to the single lookup instead of in one handler.

A test should pin down the numbering across both groups, including that the separator takes no id, and the boundary at the last built entry and the one after it. For each of those ids it should compare what the command opens with whether the update handler enables it, since that agreement is what this work protects. An entry with an empty key should also be checked for having an address but no shortcut. Such a test probably needs a fake BrowserFrame that records OpenAddress calls, together with a small content directory.

@@ -1,9 +1,10 @@
 /*
  * Builds the Shop&Travel menu and the address bar's shortcuts from the installation's content
  * files, and handles the Help menu's tips, donation, home page and comments entries.
- * entryAddresses_ maps each command id's offset to its address; OnShopEntry and the update handler
- * both check ids against its size. The tips and donation dialogs write their show-at-start choices
- * back into the frame's settings members.
+ * entryAddresses_ holds each Shop&Travel entry's address at its command id's offset from
+ * ID_SHOP_FIRST; only ShopCommandId and ShopEntryAddress convert between ids and offsets, and
+ * OnShopEntry and the update handler both use the latter. The tips and donation dialogs write their
+ * show-at-start choices back into the frame's settings members.
  */
 #include "content/content_commands_win.h"
 
@@ -14,6 +15,35 @@
 #include "resource.h"
 
 namespace {
+
+// The command id of the menu entry whose address stands at `offset` in the address table.
+UINT_PTR ShopCommandId(std::size_t offset) {
+    return ID_SHOP_FIRST + offset;
+}
+
+// The address of the menu entry with this command id; null when no such entry has been built.
+// The difference is unsigned, so one comparison rejects ids on either side of the built entries.
+// With 5 entries, ID_SHOP_FIRST + 5 onward has no address.
+const std::string* ShopEntryAddress(const std::vector<std::string>& addresses, UINT id) {
+    const std::size_t offset = id - ID_SHOP_FIRST;
+    return offset < addresses.size() ? &addresses[offset] : nullptr;
+}
+
+// Appends one group of entries to the pop-up, their addresses to `addresses` and their keys to
+// `shortcuts`. Command ids continue from the entries already in `addresses`, so a second group
+// follows the first without a gap.
+void AppendShopEntries(HMENU popup, const std::vector<brisova::ShopEntry>& entries,
+                       std::vector<std::string>& addresses,
+                       std::vector<brisova::ShortcutEntry>& shortcuts) {
+    for (const brisova::ShopEntry& entry : entries) {
+        // The id is taken before the address is added: the size is then this entry's offset.
+        ::AppendMenuA(popup, MF_STRING, ShopCommandId(addresses.size()), entry.label.c_str());
+        addresses.push_back(entry.address);
+        // An entry without a key has no shortcut: an empty host must not stand for it.
+        if (!entry.key.empty()) shortcuts.push_back({entry.address, entry.key});
+    }
+}
+
 }  // namespace
 
 const MessageMap* CContentCommands::ThisMessageMap() {
@@ -47,18 +77,10 @@
     // go too.
     shortcuts_.clear();
     const brisova::ShopMenu menu = files_.ShopAndTravel();
-    auto append = [&](const std::vector<brisova::ShopEntry>& entries) {
-        for (const brisova::ShopEntry& entry : entries) {
-            ::AppendMenuA(popup, MF_STRING, ID_SHOP_FIRST + entryAddresses_.size(), entry.label.c_str());
-            entryAddresses_.push_back(entry.address);
-            // An entry without a key has no shortcut: an empty host must not stand for it.
-            if (!entry.key.empty()) shortcuts_.push_back({entry.address, entry.key});
-        }
-    };
-    append(menu.shop);
+    AppendShopEntries(popup, menu.shop, entryAddresses_, shortcuts_);
     // A separator goes in only when both groups have entries.
     if (!menu.shop.empty() && !menu.travel.empty()) ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-    append(menu.travel);
+    AppendShopEntries(popup, menu.travel, entryAddresses_, shortcuts_);
     // A menu without entries would drop down as an empty box.
     if (entryAddresses_.empty()) ::AppendMenuA(popup, MF_STRING | MF_GRAYED, 0, "(empty)");
 }
@@ -99,11 +121,10 @@
 }
 
 void CContentCommands::OnShopEntry(UINT id) {
-    std::size_t index = id - ID_SHOP_FIRST;
+    const std::string* address = ShopEntryAddress(entryAddresses_, id);
     // Ids past the entries built so far are ignored.
-    if (index >= entryAddresses_.size()) return;
-    const std::string& address = entryAddresses_[index];
-    frame_.OpenAddress(brisova::AddressSource::ShopAndTravel, address);
+    if (!address) return;
+    frame_.OpenAddress(brisova::AddressSource::ShopAndTravel, *address);
 }
 
 void CContentCommands::OnUpdateAlways(CCmdUI* ui) {
@@ -112,7 +133,6 @@
 }
 
 void CContentCommands::OnUpdateShopEntry(CCmdUI* ui) {
-    // The difference is unsigned, so ids past the built entries show grayed. With 5 entries,
-    // ID_SHOP_FIRST + 5 onward is grayed.
-    ui->Enable(ui->id() - ID_SHOP_FIRST < entryAddresses_.size());
+    // Exactly the ids that OnShopEntry would open are enabled; the rest show grayed.
+    ui->Enable(ShopEntryAddress(entryAddresses_, ui->id()) != nullptr);
 }
